CObjectTreeCtrl describes a tree item twice in each direction. Fill repeats the same setup of text, icon, data, flags and check state for groups and for their children, and GetTree repeats the matching reads. A property added for one level can easily be forgotten for the other. The m_filling flag is also set and cleared by hand in both Fill and OnItemChanged, so an early exit would leave the control ignoring clicks. Each of these should be stated once, and the flag should always be restored. The displayed tree, the result of GetTree and checksChanged should stay as they are.

Fill builds the widget in two nested loops. For a group it constructs a QTreeWidgetItem under the tree, then sets the icon, the data under kDataRole, the checkable flag and the check state. For a child it does exactly the same with another variable name and with groupItem as parent. The only real differences between the two blocks are the parent and the call to setExpanded, which applies to groups alone.

GetTree mirrors this. It reads the text, converts the data with toUInt and compares the check state with Qt::Checked, once for the group and once for the child. The child then gets one extra step, the derivation of its image. So the knowledge of how a CObjectTreeItem is stored in a widget item is spread over four blocks that must agree with each other. If someone changes the role or adds a tooltip, nothing reminds them of the other three.

The m_filling flag has a similar weakness. Both Fill and OnItemChanged assign true, do their work and assign false at the end. That is correct on the straight path. If anything in between throws, for instance an allocation in Fill, or if someone later adds an early return, the flag stays true. OnItemChanged then returns at its first check for every later click, so the children no longer follow their group and checksChanged is no longer emitted.

I want one function that writes an item and one that reads it. The writer, appendItem, takes a parent item and the source CObjectTreeItem, and returns the new widget item so that Fill can expand groups. To give both levels the same parent type, I pass invisibleRootItem() for groups. A child of the invisible root is a top-level item, so topLevelItem and topLevelItemCount in GetTree find the groups as before.

I keep the text in the constructor call instead of using setText afterwards. The item then has its text before it joins the tree, as it does today, and the change notifications that Fill causes stay the same. The other setters still run on an item that already belongs to the tree, so the flag is still needed in Fill. The comment there speaks of the setters below, which stops being accurate once they move, so it has to name appendItem instead.

The reader, readItem, fills in text, data and checked and leaves image and children at their defaults. I considered letting it set the image too, but that would be wrong for groups. The data of a group is its index, and the data of an object is its kind times kObjectKindFactor plus an index. A group with index 3 divided by 0x1000000 gives 0, so the object rule would label it ObjectImage instead of GroupImage. The image rule therefore stays a separate step that GetTree applies to children only, and I give it a small function, imageFromData, that carries the existing comment.

Two child values show that the rule is unchanged. For data 0x3000005 the present expression divides by 0x1000000, gets 3 and yields PictureImage. For 0x1000002 it gets 1 and yields ObjectImage. imageFromData contains the same division and the same comparison, so both results are identical. For a group with text "Walls", data 0 and its box cleared, GetTree gives checked 0 and image GroupImage today. With readItem it gives the same, because the image default is never overwritten.

I also considered making both directions fully recursive, so that one function handles an item together with its children. The model is a tree of exactly two levels, though, and the levels differ in expansion and in the image rule. A recursive version would need a depth parameter or a test for the parent in order to keep those differences. Two short loops that call shared helpers are easier to read, and they leave the differences visible at the place where they apply.

For the flag I use QScopedValueRollback, which belongs to the Qt core library and needs one more include. It sets m_filling to true and restores the previous value when the scope ends, however it ends. Blocking the widget's signals would be an alternative, but it would also silence itemChanged for any other listener, and possibly signals that the view itself depends on. The flag affects only this slot, so I prefer to keep it.

In OnItemChanged the position of the restore matters. Today the flag is false again before checksChanged is emitted, so a listener that changes a check itself still gets it propagated. If the rollback object lived until the end of the function, the signal would go out with the flag still true and such a change would be ignored silently. I therefore put the object and the call to PropagateCheck into an inner block, with a comment that explains why the block ends there.

There is one small difference in Fill. The present code always leaves the flag false, while the rollback restores what it found. On an ordinary call, such as the preview dialog's Fill with the result of BuildObjectTree, the flag is false on entry, so the outcome is the same. If Fill ever ran while the flag was already true, the outer operation would keep its protection until it finished, which is the more sensible result. No caller has to change for this.

PropagateCheck has a small repetition of its own, because it looks up item->child(i) once to set the state and again to recurse. I hold the child in a local variable so that both calls plainly concern the same item. The order stays the same: the child gets its state first, then its descendants. Parents still remain untouched, as the comment above the function says.

A test should pin down the round trip. It should fill the control with one checked and one unchecked group, give them children with data 0x1000002 and 0x3000005, and compare text, data, checked and image at both levels of GetTree. It should also check that Fill emits no checksChanged, and that clearing a group's box emits it once with all children already cleared. A last case should toggle another item from inside a checksChanged listener and expect its children to follow, since that guards the end of the inner block.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -49,6 +50,37 @@
     return QIcon(pixmap);
 }
 
+// Appends an item with the text, icon, data and check box of source to parent. The text goes
+// through the constructor, so the item has it before it joins the tree.
+QTreeWidgetItem* appendItem(QTreeWidgetItem* parent, const CObjectTreeItem& source)
+{
+    auto* item = new QTreeWidgetItem(parent, QStringList(QString::fromStdString(source.text)));
+    item->setIcon(0, makeIcon(source.image));
+    item->setData(0, kDataRole, source.data);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(0, source.checked ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// Reads back what appendItem has stored. The image and the children keep their defaults.
+CObjectTreeItem readItem(const QTreeWidgetItem* item)
+{
+    CObjectTreeItem result;
+    result.text = item->text(0).toStdString();
+    result.data = item->data(0, kDataRole).toUInt();
+    result.checked = item->checkState(0) == Qt::Checked;
+    return result;
+}
+
+// The icon of an object cannot be turned back into an image number, so it is derived from the
+// kind in the data: values from 3 * kObjectKindFactor to just below 4 * kObjectKindFactor are
+// pictures. Not for groups, whose data is a plain index.
+int imageFromData(uint32_t data)
+{
+    return data / kObjectKindFactor == 3 ? CObjectTreeItem::PictureImage
+                                         : CObjectTreeItem::ObjectImage;
+}
+
 } // namespace
 
 CObjectTreeCtrl::CObjectTreeCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -64,26 +96,16 @@
 
 void CObjectTreeCtrl::Fill(const std::vector<CObjectTreeItem>& tree)
 {
-    // The items belong to the tree as soon as they are constructed, so each setter below would
-    // otherwise run OnItemChanged. For the same reason filling emits no checksChanged.
-    m_filling = true;
+    // The items belong to the tree as soon as they are constructed, so each setter in appendItem
+    // would otherwise run OnItemChanged. For the same reason filling emits no checksChanged.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     clear();
     for (const CObjectTreeItem& group : tree) {
-        auto* groupItem = new QTreeWidgetItem(this, QStringList(QString::fromStdString(group.text)));
-        groupItem->setIcon(0, makeIcon(group.image));
-        groupItem->setData(0, kDataRole, group.data);
-        groupItem->setFlags(groupItem->flags() | Qt::ItemIsUserCheckable);
-        groupItem->setCheckState(0, group.checked ? Qt::Checked : Qt::Unchecked);
-        for (const CObjectTreeItem& child : group.children) {
-            auto* item = new QTreeWidgetItem(groupItem, QStringList(QString::fromStdString(child.text)));
-            item->setIcon(0, makeIcon(child.image));
-            item->setData(0, kDataRole, child.data);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(0, child.checked ? Qt::Checked : Qt::Unchecked);
-        }
+        QTreeWidgetItem* groupItem = appendItem(invisibleRootItem(), group);
+        for (const CObjectTreeItem& child : group.children)
+            appendItem(groupItem, child);
         groupItem->setExpanded(true);
     }
-    m_filling = false;
 }
 
 std::vector<CObjectTreeItem> CObjectTreeCtrl::GetTree() const
@@ -91,21 +113,10 @@
     std::vector<CObjectTreeItem> tree;
     for (int g = 0; g < topLevelItemCount(); ++g) {
         const QTreeWidgetItem* groupItem = topLevelItem(g);
-        CObjectTreeItem group;
-        group.text = groupItem->text(0).toStdString();
-        group.data = groupItem->data(0, kDataRole).toUInt();
-        group.checked = groupItem->checkState(0) == Qt::Checked;
+        CObjectTreeItem group = readItem(groupItem);
         for (int c = 0; c < groupItem->childCount(); ++c) {
-            const QTreeWidgetItem* item = groupItem->child(c);
-            CObjectTreeItem child;
-            child.text = item->text(0).toStdString();
-            child.data = item->data(0, kDataRole).toUInt();
-            child.checked = item->checkState(0) == Qt::Checked;
-            // The icon cannot be turned back into an image number, so it is derived from the kind
-            // in the data: values from 3 * kObjectKindFactor to just below 4 * kObjectKindFactor
-            // are pictures.
-            child.image = child.data / kObjectKindFactor == 3 ? CObjectTreeItem::PictureImage
-                                                              : CObjectTreeItem::ObjectImage;
+            CObjectTreeItem child = readItem(groupItem->child(c));
+            child.image = imageFromData(child.data);
             group.children.push_back(child);
         }
         tree.push_back(group);
@@ -118,8 +129,9 @@
 void CObjectTreeCtrl::PropagateCheck(QTreeWidgetItem* item, Qt::CheckState state)
 {
     for (int i = 0; i < item->childCount(); ++i) {
-        item->child(i)->setCheckState(0, state);
-        PropagateCheck(item->child(i), state);
+        QTreeWidgetItem* child = item->child(i);
+        child->setCheckState(0, state);
+        PropagateCheck(child, state);
     }
 }
 
@@ -127,9 +139,11 @@
 {
     if (m_filling || column != 0)
         return;
-    m_filling = true;
-    PropagateCheck(item, item->checkState(0));
-    m_filling = false;
+    {
+        // The block ends before the signal, so that checks changed by a listener are not ignored.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        PropagateCheck(item, item->checkState(0));
+    }
     // Emitted after all children have their new state, so a listener that calls GetTree sees the
     // final checks.
     emit checksChanged();
